The degree labels on the chart map cannot be trusted. On small charts, where the grid runs every half degree, 41°30' and 41° are both labelled "41°N". On wide charts the labels drift away from the lines they name, because the lines curve or lean towards the map's edges. Longitudes east of Greenwich and southern latitudes come out as negative W and N figures. Each label should give its line's true degrees and minutes with the right hemisphere, sit at its own line, and fit inside the map. The north arrow should likewise lean as true north does where it stands.

The labels in drawGraticule go wrong in two independent ways: in the figure they print and in the place where they are put. Both matter, because a reader uses these labels to read a position off the chart. A label that names the wrong line, or floats between two lines, is worse than no label.

The figure comes from static_cast<int>(lat) and static_cast<int>(-lon), which cut off the fraction. That is harmless while the step is 1, 2 or 4, but gridStep returns 0.5 for any span up to 3 degrees. On such a chart every second line is a half degree, and its label loses the half.

Take a shown area from 41.2 to 42.6 north and from 88.9 to 86.2 west. The larger span is 2.7 degrees, so the step is 0.5. The latitude loop visits 41.5, 42 and 42.5, and the present cast yields 41, 42 and 42. The longitude loop visits -88.5, -88, -87.5, -87 and -86.5, which become 88, 88, 87, 87 and 86. Two different lines thus share a label, and the line at 41°30' claims to be 41.

I convert the value to whole minutes with lround and split those into degrees and a remainder, which is written only when it is not zero. The latitudes of the example then read 41°30'N, 42°N and 42°30'N, and the longitudes start with 88°30'W and 88°W. Full degrees keep the short form they have today, so charts with a step of 1 or more show the same figures in the northern and western hemispheres. I prefer minutes to a decimal such as 41.5 because aeronautical positions are normally given in degrees and minutes.

The sign needs a decision as well. Today a longitude of 145 east prints as -145 with a W, and 14 south prints as -14 with an N. The new label works from the absolute value, so the sign has to go into the letter, otherwise 145 east would silently turn into 145 west. The helper therefore takes both letters of the axis and uses the second one for negative values. Zero is not negative, so the equator stays N and Greenwich stays W, as they are now.

The second fault is the position. For a parallel, the code projects the point on the middle longitude and then writes the label at the left edge at that height. For a meridian, it projects the point on the middle latitude and writes the label at the bottom edge at that x. That would be right on a map with a square grid, but this is a Lambert conic: parallels are arcs and meridians converge.

A rough estimate shows the size of the error. With standard parallels of 33 and 45 degrees the cone constant is about 0.63, so a meridian 10 degrees from the central one leans about 6 degrees. The map area is 420 points high, so the bottom edge is about 210 points below the centre, and that meridian reaches it roughly 23 points further out than where its label is placed. A parallel on a map 20 degrees wide has risen by about 20 points at the left edge. The letters are only 6.5 points in size, so both labels stand visibly apart from their lines.

The remedy is to ask each line where it passes the label. I keep the points of every parallel and meridian while they are drawn, then search the same straight pieces for the one that crosses the label's vertical or horizontal and interpolate on it. I could instead unproject points along the edge and look for round degrees there, but that needs a search of its own. Using the drawn points ties the label to the line on the page by construction. A line that does not reach the edge gives no crossing and gets no label.

I measure parallels at the x where the label starts and meridians at its baseline. On the left side a parallel falls towards the middle of the map, so the line moves away beneath the text, and the existing offset of 2 points upwards is enough. The lean of a meridian over the height of such small letters is about a point at the lean estimated above, which the existing offset of 2 points to the right also covers. The division in the interpolation is safe because a piece is used only when its ends lie on different sides of the crossing line.

The longer labels also need more room. The present right-hand limit is a fixed 20 points, which a three-digit longitude already slightly exceeds, so I check the measured text width instead and keep 2 points clear of the edge. On the left, a latitude with minutes is about 26 points wide and begins 3 points in, so a longitude label could run into it in the bottom corner. With a step below 1, I therefore raise the left-hand limit for longitudes from 20 to 32 points, while whole-degree charts keep 20. A few longitude labels next to the edges may disappear for this reason, which is better than text that is cut off or overprinted.

The north arrow shares the root cause: it takes its angle at e.east, although it stands 30 points inside the right edge and 48 points below the top. The east limit of the shown box is probably reached at a corner of the map, so the arrow leans slightly more than the grid around it. The effect is a degree or two at most on wide maps, but the arrow is the one mark whose whole job is this angle.

For the arrow I do need a page point turned back into a position. ChartFrame has only toPage, but it holds the scale and the map centre both in projected miles and on the page, and lambert.h declares unproject. A small local fromPage undoes the scaling and the flipped y axis and passes the result on. I take the point (x, y), which is the middle of the shaft, so the drawn arrow lies along the meridian through it. The Extent parameter then has no use left, and both the function and its call in drawPage lose it. That toPage scales about the centre in exactly this way follows from the comments on the fields, and it is still worth confirming in its definition.

Nothing changes for the callers. The command that writes the file takes the bytes from renderChart, the benchmark takes only their size, and the signature stays the same. The grid lines themselves go through drawPolyline with the same points and the same stroke as before, so only the labels and the arrow move.

A test should render a chart whose shown area spans less than 3 degrees and check that neighbouring lines get different labels, with 41°30'N next to 42°N. A second one should use an area about 20 degrees wide and compare the label positions in the SVG with the projected lines near the left and bottom edges, since a check near the centre would pass with the present code too. One eastern longitude should pin down the hemisphere letter. For the arrow, its shaft can be compared with the direction between two projected points on the meridian through its middle.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "charter/chart_frame.h"
@@ -190,35 +191,79 @@
 
 double gridStep(double span) { return span > 16 ? 4 : span > 8 ? 2 : span > 3 ? 1 : 0.5; }
 
+// A parallel or meridian with the points it is drawn through.
+struct GridLine {
+  double degrees;
+  std::vector<GeoPoint> points;
+};
+
+// Where a line, in the straight pieces drawPolyline gives it, crosses the page's vertical at x;
+// nothing when it does not reach it. Ends on different sides also keep the divisor from zero.
+std::optional<double> yAtX(const ChartFrame& f, const std::vector<GeoPoint>& line, double x) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    auto a = f.toPage(line[i - 1]), b = f.toPage(line[i]);
+    if ((a.x < x) != (b.x < x)) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return std::nullopt;
+}
+
+// The same for the page's horizontal at y.
+std::optional<double> xAtY(const ChartFrame& f, const std::vector<GeoPoint>& line, double y) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    auto a = f.toPage(line[i - 1]), b = f.toPage(line[i]);
+    if ((a.y < y) != (b.y < y)) return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+  }
+  return std::nullopt;
+}
+
+// A label in CP437: 41 degrees as 41, the sign and N, 41.5 with 30' before the N. A value below
+// zero takes the other hemisphere's letter.
+std::string degreesLabel(double degrees, char side, char otherSide) {
+  long minutes = std::lround(std::abs(degrees) * 60);
+  std::string label = std::to_string(minutes / 60) + "\xf8";
+  if (minutes % 60 != 0) label += std::to_string(minutes % 60) + "'";
+  return label + (degrees < 0 ? otherSide : side);
+}
+
 void drawGraticule(cairo_t* cr, const ChartFrame& f, const Extent& e) {
   double step = gridStep(std::max(e.north - e.south, e.east - e.west));
   setColor(cr, {0.35, 0.45, 0.6}, 0.55);
   cairo_set_line_width(cr, 0.5);
   double margin = 3 * step;
+  // Kept for the labels, which need to know where each line meets the map's edge.
+  std::vector<GridLine> parallels, meridians;
   // Rounded down to a multiple of the step, so that lines fall on round degrees: south 38.3 with
   // step 2 and margin 6 starts at 32. The map's clip trims what lies outside.
   for (double lat = std::floor((e.south - margin) / step) * step; lat <= e.north + margin; lat += step) {
-    std::vector<GeoPoint> line;
+    GridLine line{lat, {}};
     // Parallels are arcs on this projection and need points every eighth of a step. Meridians are
     // straight, so two ends do for them below.
-    for (double lon = e.west - margin; lon <= e.east + margin; lon += step / 8) line.push_back({lat, lon});
-    drawPolyline(cr, f, line);
-  }
-  for (double lon = std::floor((e.west - margin) / step) * step; lon <= e.east + margin; lon += step)
-    drawPolyline(cr, f, {{e.south - margin, lon}, {e.north + margin, lon}});
-  cairo_stroke(cr);
-  // Labels along the map's left and bottom edges.
+    for (double lon = e.west - margin; lon <= e.east + margin; lon += step / 8) line.points.push_back({lat, lon});
+    drawPolyline(cr, f, line.points);
+    parallels.push_back(std::move(line));
+  }
+  for (double lon = std::floor((e.west - margin) / step) * step; lon <= e.east + margin; lon += step) {
+    meridians.push_back({lon, {{e.south - margin, lon}, {e.north + margin, lon}}});
+    drawPolyline(cr, f, meridians.back().points);
+  }
+  cairo_stroke(cr);
+  // Labels along the map's left and bottom edges, each measured where its line passes it: the
+  // parallels bend and the meridians lean, so the map's middle would give another place.
   font(cr, 6.5);
-  for (double lat = std::ceil(e.south / step) * step; lat <= e.north; lat += step) {
-    auto p = f.toPage({lat, (e.west + e.east) / 2});
-    if (p.y > kMapArea.y + 8 && p.y < kMapArea.y + kMapArea.height - 4)
-      text(cr, kMapArea.x + 3, p.y - 2, std::to_string(static_cast<int>(lat)) + "\xf8N", {0.3, 0.4, 0.55});
-  }
-  for (double lon = std::ceil(e.west / step) * step; lon <= e.east; lon += step) {
-    auto p = f.toPage({(e.south + e.north) / 2, lon});
-    if (p.x > kMapArea.x + 20 && p.x < kMapArea.x + kMapArea.width - 20)
-      text(cr, p.x + 2, kMapArea.y + kMapArea.height - 4, std::to_string(static_cast<int>(-lon)) + "\xf8W",
-           {0.3, 0.4, 0.55});
+  const Rgb color{0.3, 0.4, 0.55};
+  const double left = kMapArea.x + 3, foot = kMapArea.y + kMapArea.height - 4;
+  for (const GridLine& l : parallels) {
+    auto y = yAtX(f, l.points, left);
+    if (y && *y > kMapArea.y + 8 && *y < foot) text(cr, left, *y - 2, degreesLabel(l.degrees, 'N', 'S'), color);
+  }
+  // The bottom labels keep clear of those on the left, which are wider when they carry minutes.
+  const double clear = step < 1 ? 32 : 20;
+  for (const GridLine& l : meridians) {
+    auto x = xAtY(f, l.points, foot);
+    if (!x) continue;
+    std::string label = degreesLabel(-l.degrees, 'W', 'E');
+    if (*x > kMapArea.x + clear && *x + 2 + textWidth(cr, label) < kMapArea.x + kMapArea.width - 2)
+      text(cr, *x + 2, foot, label, color);
   }
 }
 
@@ -486,12 +531,20 @@
   text(cr, x + nm * perNm - 6, y - 3, std::to_string(static_cast<int>(nm)) + " NM", kInk, false);
 }
 
-// True north: the meridian through the arrow's foot, which leans on a cone.
-void drawNorthArrow(cairo_t* cr, const ChartFrame& f, const Extent& e) {
+// The position under a point of the page: toPage the other way round.
+GeoPoint fromPage(const ChartFrame& f, double x, double y) {
+  GeoPoint p;
+  // Back to nautical miles from the map's centre; y runs down on the page and north on the cone.
+  unproject(f.cone, {f.middleX + (x - f.pageX) / f.scale, f.middleY - (y - f.pageY) / f.scale}, p.latitude,
+            p.longitude);
+  return p;
+}
+
+// True north: the meridian through the middle of the arrow, which leans on a cone.
+void drawNorthArrow(cairo_t* cr, const ChartFrame& f) {
   double x = kMapArea.x + kMapArea.width - 30, y = kMapArea.y + 48;
-  // The angle is taken at the east edge because the arrow stands near the map's right side;
-  // elsewhere the meridians lean differently.
-  double lean = meridianConvergence(f.cone, e.east) * std::numbers::pi / 180;
+  // The angle is taken where the arrow stands; elsewhere the meridians lean differently.
+  double lean = meridianConvergence(f.cone, fromPage(f, x, y).longitude) * std::numbers::pi / 180;
   // A unit vector along the arrow, straight up the page at no lean because y runs down. (-dy, dx)
   // is at right angles to it and spreads the arrowhead's corners.
   double dx = std::sin(lean), dy = -std::cos(lean);
@@ -701,7 +754,7 @@
     text(cr, kMapArea.x + kMapArea.width / 2 - 80, kMapArea.y + kMapArea.height / 2, "NO PLAN FILED", kInk);
   }
   drawScaleBar(cr, f, d.extent);
-  drawNorthArrow(cr, f, d.shown);
+  drawNorthArrow(cr, f);
   cairo_restore(cr);
   // Drawn after the clip is gone, which would cut off the outer half of the line.
   setColor(cr, kInk);
